The report's measuring of a single large image runs entirely on the thread that calls it. Distinct colours are counted pixel after pixel, then the thumbnails, the PSNR, the palette entries in use and the reason for entry 0 follow one by one. A run of one or a few very large images therefore waits on one core while the worker pool stands idle. Measuring a large image should use the threads the run is allowed. Every figure must stay exactly as it is today, for any thread setting, and small images should still be measured on one thread.

The measuring has two halves, and both are sequential today. CountDistinctColours picks one of three methods, and CountByHashing, CountByGrouping and CountByBitmap each walk the whole pixel array in a plain loop. MeasureImage then makes the input thumbnail, goes through MeasureMap for the entries in use and the output thumbnail, computes the PSNR, and scans the reference for a fully transparent pixel. Nothing in these lines hands work to another thread.

The program already has a pool for this purpose. ParallelFor gives each index to exactly one thread, follows the run's thread setting, and runs on the calling thread alone when it is called from inside a worker or while another caller holds the pool. So I do not have to know whether images are already being worked side by side. In a batch the new calls fall back to one thread, and for a single large image they spread out.

The two halves need different treatment. Counting has to be split by pixels, because it is one job. The remaining figures are independent jobs that write different fields of ImageFigures, so I can run them as separate steps. Counting stays ahead of the steps and outside them, because a ParallelFor nested in a step would run on one thread and the split would be lost.

For the pixel split I take one part below SplitMinPixels, which is 2^20 pixels, and otherwise Count / 2^19 parts with a ceiling of 64. A 1024 x 1024 image gets two parts and a 2048 x 2048 image gets eight. The ceiling matters for grouping, which needs a table of 65536 counters per part. At 64 parts that is 16 MiB, while an unbounded number of parts would let the table grow with the image.

The bitmap of opaque colours is the easiest method to share. One map of 2^24 bits serves all parts if its words are atomic. Each thread reads the word first and only calls fetch_or when the bit is clear, and it counts the colour only if fetch_or returns a word without that bit. When two threads meet the same new colour at once, exactly one of them counts it. Relaxed ordering is enough, since no other data is published through the bits.

The alternative would be a private map per part, merged at the end. That costs 2 MiB per part, and it costs that even when ParallelFor falls back to a single thread. With the shared map, the price on one thread is an atomic update per new colour, and repeated colours pay only a load.

Pixels that are not opaque cannot go into that map. Today they are collected from the whole image and hashed. In the new form each part collects its own, skipping a pixel equal to the one before it, and reduces them to distinct colours with CountByHashing, which can now also hand out the colours it found. The short lists are then joined and counted once more, because the same translucent colour may appear in several parts. If the joined list is itself as long as a large image, it goes to the grouping method instead.

The hash set is the method I do not split, because its growth step rebuilds the whole table and is awkward to share. Instead, HowToCount sends a large image with few colours to the bitmap. Take a 2048 x 2048 opaque image of three colours: it is sampled every 1024 pixels, which gives 4096 samples with at most 3 distinct values. The present test, distinct * 10 <= keys.size() * 9, compares at most 30 with 36864 and returns Set, so one thread walks all 4194304 pixels. Under the new lines the same image returns OpaqueBitmap, eight parts of 524288 pixels fill the map, and the sum is still 3.

Grouping splits as a counting sort does. Each part counts its pixels per upper half in its own row, and one pass over the rows turns the sizes into starting places, group by group and part by part within a group. Each part then scatters its lower halves into places no other part writes. After the scatter every place has advanced to the end of its share, so the last row holds the end of each group, and the separate Start table is no longer needed. This holds even when the last part has no pixel in a group, because its place then already stands at the group's end.

The groups themselves are counted in blocks of 256, handed out as threads become free, since colours are rarely spread evenly over the upper halves. The table seen has to belong to the thread that counts the block, so Room.Seen is named inside the loop body. Binding it outside would make every thread share the caller's table and give wrong counts. The same applies to Room.Others in the bitmap method.

A part can now throw for lack of memory while it collects translucent colours, and the present rule that OpaqueBits is all clear between uses would break in that case. Clearing the map before each use instead of after it removes the dependence on a clean exit at the same cost. The exception itself still reaches the caller, since ParallelFor rethrows it there.

For the steps, MeasureMap becomes AddMapSteps, which checks the map and sets its size as before but adds jobs to a list. The steps hold references, so the palette must outlive them. That is why PictureMapped now keeps the written palette in a local variable rather than passing a temporary. MeasureImage runs its list even when there is no whole map, so an unwritten image still gets its input thumbnail. F.Output and the entry 0 reason are still set only when the map is whole. MakeThumbnail and ComputePsnr should be safe side by side, since images that finish on several threads probably call them that way already, but I will check that neither keeps shared state.

Small images keep their path. A 256 x 256 image has 65536 pixels, below ManyColoursMinPixels, so it is still counted by CountByHashing, and RunSteps passes a limit of one thread for it. An image of 2^17 pixels or more but below 2^20 may still take the grouping or bitmap method, in a single part, and grouping then limits its blocks to one thread as well.

Tests should pin equality more than speed. CountDistinctColours should match a std::set count on images just below and at 2^20 pixels: opaque with few colours, opaque with many, translucent with many, and mixed with the same translucent colour in the first and last part. The colour with all four components 0 deserves a case, since the hash set holds it apart. The same images should give identical figures from MeasureImage and MeasureTrueColour with the thread setting at 1 and at 8.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,9 @@
 constexpr size_t ManyColoursSamples = 4096;
 constexpr size_t ManyColoursMinPixels = size_t(1) << 17;  // a set of fewer stays within the caches
 constexpr size_t OpaqueColourWords = (size_t(1) << 24) / 64;
+constexpr size_t SplitMinPixels = size_t(1) << 20;  // an image of fewer is measured on one thread
+constexpr size_t PartMinPixels = size_t(1) << 19;
+constexpr size_t MaxParts = 64;  // bounds the table that grouping keeps for each part
 
 bool WrittenWithoutAlpha() {
   // The writer's own order of preference: BMP, PCX, TGA, PNG.
@@ -67,16 +72,32 @@
   return Made;
 }
 
-// The written 8-bit map: its size, the entries it uses and its thumbnail
-// (when Thumbnails, left sampled when Sampled); false when the record holds no whole map.
-bool MeasureMap(const Texture& Tex, const Palette& Written, bool Thumbnails, bool Sampled, ImageFigures& F) {
+// One step of measuring an image: it fills figures that no other step touches.
+using MeasuringStep = std::function<void()>;
+
+// Runs the steps of an image of this many pixels, a large one's on several threads at once.
+void RunSteps(const std::vector<MeasuringStep>& Steps, size_t Pixels) {
+  const int threads = Pixels < SplitMinPixels ? 1 : 0;
+  ParallelFor(int(Steps.size()), threads, [&Steps](int i) { Steps[size_t(i)](); });
+}
+
+// The written 8-bit map: sets its size and adds the steps that find the
+// entries it uses and its thumbnail (when Thumbnails, left sampled when
+// Sampled); false, with no step added, when the record holds no whole map.
+// Tex, Written and F must outlast the steps.
+bool AddMapSteps(const Texture& Tex, const Palette& Written, bool Thumbnails, bool Sampled, ImageFigures& F,
+                 std::vector<MeasuringStep>& Steps) {
   const size_t pixels = size_t(std::max(Tex.OutWidth, 0)) * size_t(std::max(Tex.OutHeight, 0));
   if (pixels == 0 || Tex.Bit8Map.size() < pixels) return false;
   F.OutputWidth = Tex.OutWidth;
   F.OutputHeight = Tex.OutHeight;
-  F.EntriesUsed = CountDistinctIndices(Tex.Bit8Map);
-  if (Thumbnails && Sampled) F.OutputThumb = SampledIndexedThumbnail(Tex.Bit8Map.data(), Tex.OutWidth, Tex.OutHeight, Written);
-  else if (Thumbnails) F.OutputThumb = MakeIndexedThumbnail(Tex.Bit8Map.data(), Tex.OutWidth, Tex.OutHeight, Written);
+  Steps.push_back([&Tex, &F] { F.EntriesUsed = CountDistinctIndices(Tex.Bit8Map); });
+  if (Thumbnails) {
+    const auto thumbnail = Sampled ? SampledIndexedThumbnail : MakeIndexedThumbnail;
+    Steps.push_back([&Tex, &Written, &F, thumbnail] {
+      F.OutputThumb = thumbnail(Tex.Bit8Map.data(), Tex.OutWidth, Tex.OutHeight, Written);
+    });
+  }
   return true;
 }
 
@@ -307,7 +328,10 @@
   const bool thumbs = FormatFromName(ReportName) == ReportFormat::Html;
   auto m = std::make_unique<ImageFigures>();
   MeasureImage(Tex, false, false, thumbs, *m);  // the input only
-  if (!MeasureMap(Picture, WrittenPalette(Picture), thumbs, false, *m)) return;
+  const Palette written = WrittenPalette(Picture);
+  std::vector<MeasuringStep> steps;
+  if (!AddMapSteps(Picture, written, thumbs, false, *m, steps)) return;
+  RunSteps(steps, Picture.Bit8Map.size());
   m->Output = Tex.OutFileName;
   Premeasured[size_t(i)] = std::move(m);
 }
@@ -463,16 +487,34 @@
 // Tables each thread keeps from one image to the next (see KeptRoom.h).
 struct CountingRoom {
   std::vector<uint32_t> Slots, OldSlots;
-  std::vector<uint32_t> Start, Next;
+  std::vector<uint32_t> Next;
   std::vector<uint16_t> Lower;
   std::vector<char> Seen;  // all clear between uses
-  std::vector<uint64_t> OpaqueBits;  // all clear between uses
+  std::unique_ptr<std::atomic<uint64_t>[]> OpaqueBits;  // cleared before each use
   std::vector<Pixel32> Others;
 };
 
 thread_local CountingRoom Room;
 
-long long CountByHashing(const Pixel32* Pixels, size_t Count) {
+Pixel32 Unpacked(uint32_t k) { return Pixel32{uint8_t(k >> 24), uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}; }
+
+// How many parts this many pixels are counted in.
+size_t PartsOf(size_t Count) {
+  return Count < SplitMinPixels ? 1 : std::min(MaxParts, Count / PartMinPixels);
+}
+
+// Calls Do(part, first, last) for the pixels first .. last - 1 of each part,
+// on several threads when there are several parts.
+template <class Body>
+void ForEachPart(size_t Count, const Body& Do) {
+  const size_t parts = PartsOf(Count);
+  ParallelFor(int(parts), 0, [&](int p) {
+    Do(size_t(p), Count * size_t(p) / parts, Count * (size_t(p) + 1) / parts);
+  });
+}
+
+// Appends the distinct colours to Colours when it is given.
+long long CountByHashing(const Pixel32* Pixels, size_t Count, std::vector<Pixel32>* Colours = nullptr) {
   // A set of packed colours by open addressing, kept at most half full; 0
   // marks a free slot, so the colour 0 is counted apart. A pixel like the one
   // before it (most of a texture's flat parts) is not looked up again.
@@ -518,6 +560,11 @@
     for (uint32_t v : old)
       if (v != 0) insert(v);
   }
+  if (Colours) {
+    for (uint32_t v : slots)
+      if (v != 0) Colours->push_back(Unpacked(v));
+    if (zero) Colours->push_back(Pixel32{});
+  }
   GiveBackIfLarge(slots);
   GiveBackIfLarge(Room.OldSlots);
   return (long long)distinct + (zero ? 1 : 0);
@@ -526,64 +573,98 @@
 long long CountByGrouping(const Pixel32* Pixels, size_t Count) {
   // The colours grouped by their upper 16 bits in one counting pass (linear,
   // unlike a comparison sort); within a group the distinct lower halves are
-  // told apart by a table of all 65536 values, cleared again after it.
+  // told apart by a table of all 65536 values, cleared again after it. Each
+  // part of the image has its own row in next: first the sizes of its shares
+  // of the groups, then the places its pixels go to.
   constexpr size_t Halves = size_t(1) << 16;
-  std::vector<uint32_t>& start = Room.Start;
-  start.assign(Halves + 1, 0);
-  for (size_t i = 0; i < Count; ++i) ++start[(Packed(Pixels[i]) >> 16) + 1];
-  for (size_t h = 1; h <= Halves; ++h) start[h] += start[h - 1];
+  constexpr size_t BlockGroups = 256;  // groups handed to a thread at once
+  const size_t parts = PartsOf(Count);
+  std::vector<uint32_t>& next = Room.Next;
+  next.assign(parts * Halves, 0);
+  ForEachPart(Count, [&](size_t part, size_t first, size_t last) {
+    uint32_t* const row = next.data() + part * Halves;
+    for (size_t i = first; i < last; ++i) ++row[Packed(Pixels[i]) >> 16];
+  });
+  uint32_t place = 0;
+  for (size_t h = 0; h < Halves; ++h) {
+    for (size_t part = 0; part < parts; ++part) {
+      const uint32_t size = next[part * Halves + h];
+      next[part * Halves + h] = place;
+      place += size;
+    }
+  }
   std::vector<uint16_t>& lower = Room.Lower;
   lower.resize(Count);
-  std::vector<uint32_t>& next = Room.Next;
-  next.assign(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < Count; ++i) {
-    const uint32_t k = Packed(Pixels[i]);
-    lower[next[k >> 16]++] = uint16_t(k & 0xFFFF);
-  }
-  std::vector<char>& seen = Room.Seen;
-  seen.resize(Halves, 0);
-  long long distinct = 0;
-  for (size_t h = 0; h < Halves; ++h) {
-    const uint16_t* first = lower.data() + start[h];
-    const uint16_t* last = lower.data() + start[h + 1];
-    for (const uint16_t* v = first; v != last; ++v) {
-      distinct += !seen[*v];
-      seen[*v] = 1;
-    }
-    for (const uint16_t* v = first; v != last; ++v) seen[*v] = 0;
-  }
+  ForEachPart(Count, [&](size_t part, size_t first, size_t last) {
+    uint32_t* const row = next.data() + part * Halves;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t k = Packed(Pixels[i]);
+      lower[row[k >> 16]++] = uint16_t(k & 0xFFFF);
+    }
+  });
+  // Every place has moved to the end of its share: the last row holds the groups' ends.
+  const uint32_t* const ends = next.data() + (parts - 1) * Halves;
+  std::atomic<long long> distinct{0};
+  ParallelFor(int(Halves / BlockGroups), parts == 1 ? 1 : 0, [&](int block) {
+    std::vector<char>& seen = Room.Seen;  // of the thread that counts this block
+    seen.resize(Halves, 0);
+    long long found = 0;
+    const size_t firstGroup = size_t(block) * BlockGroups;
+    for (size_t h = firstGroup; h < firstGroup + BlockGroups; ++h) {
+      const uint16_t* first = lower.data() + (h == 0 ? 0 : ends[h - 1]);
+      const uint16_t* last = lower.data() + ends[h];
+      for (const uint16_t* v = first; v != last; ++v) {
+        found += !seen[*v];
+        seen[*v] = 1;
+      }
+      for (const uint16_t* v = first; v != last; ++v) seen[*v] = 0;
+    }
+    distinct += found;
+  });
+  GiveBackIfLarge(next);
   GiveBackIfLarge(lower);
-  return distinct;
+  return distinct.load();
 }
 
 long long CountByBitmap(const Pixel32* Pixels, size_t Count) {
   // Opaque colours as bits of a map of all 2^24 of them (2 MiB), which an
   // image of tens of thousands of colours reaches faster than a set or a
-  // grouping of them; the pixels that are not opaque are counted apart.
-  std::vector<uint64_t>& bits = Room.OpaqueBits;
-  bits.resize(OpaqueColourWords, 0);
-  uint64_t* const map = bits.data();
-  size_t distinct = 0, others = 0;
-  for (size_t i = 0; i < Count; ++i) {
-    const Pixel32 p = Pixels[i];
-    if (p.a != 255) {
-      ++others;
-      continue;
-    }
-    const uint32_t k = Packed(p) >> 8;  // the colour without its alpha
-    const uint64_t word = map[k >> 6], bit = uint64_t(1) << (k & 63);
-    distinct += (word & bit) == 0;
-    map[k >> 6] = word | bit;
-  }
-  std::fill(bits.begin(), bits.end(), 0);  // clear again before anything can throw
-  if (others == 0) return (long long)distinct;
+  // grouping of them, and which the parts of a large image fill together. The
+  // colours that are not opaque are told apart within each part, then over all.
+  if (!Room.OpaqueBits) Room.OpaqueBits = std::make_unique<std::atomic<uint64_t>[]>(OpaqueColourWords);
+  std::atomic<uint64_t>* const map = Room.OpaqueBits.get();
+  for (size_t w = 0; w < OpaqueColourWords; ++w) map[w].store(0, std::memory_order_relaxed);
+  std::atomic<long long> distinct{0};
+  std::vector<std::vector<Pixel32>> others(PartsOf(Count));
+  ForEachPart(Count, [&](size_t part, size_t first, size_t last) {
+    std::vector<Pixel32>& own = Room.Others;  // of the thread that counts this part
+    own.clear();
+    long long found = 0;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t k = Packed(Pixels[i]);
+      if (i > first && k == Packed(Pixels[i - 1])) continue;
+      if ((k & 255) != 255) {
+        own.push_back(Pixels[i]);
+        continue;
+      }
+      std::atomic<uint64_t>& word = map[k >> 14];  // 64 colours a word, without their alpha
+      const uint64_t bit = uint64_t(1) << ((k >> 8) & 63);
+      if (word.load(std::memory_order_relaxed) & bit) continue;
+      // Of several threads that meet a new colour, the one that sets its bit counts it.
+      found += (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+    distinct += found;
+    if (!own.empty()) CountByHashing(own.data(), own.size(), &others[part]);
+    GiveBackIfLarge(own);
+  });
   std::vector<Pixel32>& rest = Room.Others;
   rest.clear();
-  for (size_t i = 0; i < Count; ++i)
-    if (Pixels[i].a != 255) rest.push_back(Pixels[i]);
-  const long long restColours = CountByHashing(rest.data(), rest.size());
+  for (const std::vector<Pixel32>& o : others) rest.insert(rest.end(), o.begin(), o.end());
+  if (rest.empty()) return distinct.load();
+  const long long restColours = rest.size() < SplitMinPixels ? CountByHashing(rest.data(), rest.size())
+                                                             : CountByGrouping(rest.data(), rest.size());
   GiveBackIfLarge(rest);
-  return (long long)distinct + restColours;
+  return distinct.load() + restColours;
 }
 
 enum class ColourCounting { Set, Grouping, OpaqueBitmap };
@@ -591,7 +672,8 @@
 // How to count the image's colours. An image that seems to have tens of
 // thousands of them (nine in ten samples of their own colour mean some 20,000
 // or more) has too many for a set that stays in the caches: an opaque one is
-// counted in the map of opaque colours, another by grouping them.
+// counted in the map of opaque colours, another by grouping them. A large
+// image of fewer colours goes to the map too: its parts can share that, not a set.
 ColourCounting HowToCount(const Pixel32* Pixels, size_t Count) {
   if (Count < ManyColoursMinPixels) return ColourCounting::Set;
   std::vector<uint32_t> keys;
@@ -600,7 +682,8 @@
   const bool opaque = std::all_of(keys.begin(), keys.end(), [](uint32_t k) { return (k & 255) == 255; });
   std::sort(keys.begin(), keys.end());
   const size_t distinct = size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
-  if (distinct * 10 <= keys.size() * 9) return ColourCounting::Set;
+  if (distinct * 10 <= keys.size() * 9)
+    return Count < SplitMinPixels ? ColourCounting::Set : ColourCounting::OpaqueBitmap;
   return opaque ? ColourCounting::OpaqueBitmap : ColourCounting::Grouping;
 }
 
@@ -637,22 +720,33 @@
   else if (outPixels > 0 && Tex.TempMap.size() == outPixels && Tex.TempWidth == Tex.OutWidth) reference = Tex.TempMap.data();
   const bool haveReference = reference != nullptr;
   const auto thumbnail = Sampled ? SampledThumbnail : MakeThumbnail;
-  if (Thumbnails && haveReference) F.InputThumb = thumbnail(reference, Tex.OutWidth, Tex.OutHeight);
-  else if (Thumbnails && F.Width > 0) F.InputThumb = thumbnail(Tex.Bit32Map.data(), F.Width, F.Height);
-  if (!Written) return;
+  // The colours were counted on every thread; the other figures are a step each.
+  std::vector<MeasuringStep> steps;
+  if (Thumbnails && haveReference)
+    steps.push_back([&Tex, &F, thumbnail, reference] { F.InputThumb = thumbnail(reference, Tex.OutWidth, Tex.OutHeight); });
+  else if (Thumbnails && F.Width > 0)
+    steps.push_back([&Tex, &F, thumbnail] { F.InputThumb = thumbnail(Tex.Bit32Map.data(), F.Width, F.Height); });
   const Palette written = WrittenPalette(Tex);
-  if (!MeasureMap(Tex, written, Thumbnails, Sampled, F)) return;
-  F.Output = Tex.OutFileName;
-  if (haveReference) {
-    const PsnrFigures p = ComputePsnr(reference, Tex.Bit8Map.data(), written, outPixels);
-    F.PsnrRgba = p.Rgba;
-    F.PsnrOverBlack = p.OverBlack;
-  }
-  if (!PaletteReservesEntryZero) F.EntryZeroReason = EntryZero::None;
-  else if (HasMaskColour(Tex)) F.EntryZeroReason = EntryZero::Mask;
-  else if (haveReference && std::any_of(reference, reference + outPixels, [](const Pixel32& p) { return p.a == 0; }))
-    F.EntryZeroReason = EntryZero::Transparent;
-  else F.EntryZeroReason = EntryZero::Black;
+  if (Written && AddMapSteps(Tex, written, Thumbnails, Sampled, F, steps)) {
+    F.Output = Tex.OutFileName;
+    if (haveReference) {
+      steps.push_back([&Tex, &written, &F, reference, outPixels] {
+        const PsnrFigures p = ComputePsnr(reference, Tex.Bit8Map.data(), written, outPixels);
+        F.PsnrRgba = p.Rgba;
+        F.PsnrOverBlack = p.OverBlack;
+      });
+    }
+    if (!PaletteReservesEntryZero) F.EntryZeroReason = EntryZero::None;
+    else if (HasMaskColour(Tex)) F.EntryZeroReason = EntryZero::Mask;
+    else if (!haveReference) F.EntryZeroReason = EntryZero::Black;
+    else {
+      steps.push_back([&F, reference, outPixels] {
+        const bool clear = std::any_of(reference, reference + outPixels, [](const Pixel32& p) { return p.a == 0; });
+        F.EntryZeroReason = clear ? EntryZero::Transparent : EntryZero::Black;
+      });
+    }
+  }
+  RunSteps(steps, std::max(inputPixels, outPixels));
 }
 
 void MeasureTrueColour(const Pixel32* Input, const Pixel32* Output, int Width, int Height,
@@ -665,12 +759,17 @@
   F.Output = OutputName;
   F.EntriesUsed = NoEntries;
   F.EntryZeroReason = EntryZero::None;
-  const PsnrFigures p = ComputePsnr(Input, Output, pixels);
-  F.PsnrRgba = p.Rgba;
-  F.PsnrOverBlack = p.OverBlack;
-  if (!Thumbnails) return;
-  F.InputThumb = MakeThumbnail(Input, Width, Height);
-  F.OutputThumb = MakeThumbnail(Output, Width, Height);
+  std::vector<MeasuringStep> steps;
+  steps.push_back([&F, Input, Output, pixels] {
+    const PsnrFigures p = ComputePsnr(Input, Output, pixels);
+    F.PsnrRgba = p.Rgba;
+    F.PsnrOverBlack = p.OverBlack;
+  });
+  if (Thumbnails) {
+    steps.push_back([&F, Input, Width, Height] { F.InputThumb = MakeThumbnail(Input, Width, Height); });
+    steps.push_back([&F, Output, Width, Height] { F.OutputThumb = MakeThumbnail(Output, Width, Height); });
+  }
+  RunSteps(steps, pixels);
 }
 
 }  // namespace report
